In the grid geometry tests, selectWorld is meant to put a test on one named world, but it can settle on the wrong index. It keeps the last index whose id matches, and DataManager also answers "world01" for indexes outside its list, so the closing check cannot notice. When an id is not found, the calling test carries on with the previous world and reports misleading name mismatches. Selecting a world should settle on its first play-order index, a failed selection should end the calling test, and the indexes of the worlds used here should be checked.

selectWorld turns the special world flag off, walks the indexes 0 to 33, and calls setSelectedWorldIndex for each index whose id equals the one asked for. It then asserts that the id at the selected index is the requested one. The themed layout and sprite names follow that selection, so the name tests are only as reliable as this helper.

The first fault is that the loop never stops at a match, so the last match wins. That would be harmless if every id answered by getWorldID were a real entry, but DataManager documents that it answers "world01" for any index outside its play-order list. For that one id, an index past the end of the list looks exactly like a match.

Take selectWorld("world01") and suppose the list holds 20 ids, with world01 at 0. The present loop selects 0, finds no match from 1 to 19, then matches again at 20 and at each index up to 33, and finishes with 33 selected. The closing ASSERT_EQ asks getWorldID(33), gets "world01", and passes. With the search stopping at the first match, the same call selects 0. The literal 34 is probably the present length of the list, in which case the overrun does not happen today, but the helper should not depend on those two numbers staying equal.

The second fault is how a failed selection ends. ASSERT_EQ in a void helper returns from the helper only, and the comment beside it admits that the calling test still runs on. Because an unknown id leaves the earlier selection in place, the checks that follow are made against the wrong world.

A misspelled id shows the effect. If the call for world07 asked for "wrld07", no index would match and world04 would stay selected from the step before it. The helper would report its failure, and then the sprite check for OBJ_ENEMY_FALL, which expects "block_enemy_fall01.png", would receive world04's "block_enemy_fall02.png" and fail too. The layout check would pass, since both worlds expect block_enemy_fall02.ccbi. A reader would have to sort a real cause from a false mismatch and a meaningless pass.

For the search, I stop at the first index whose id matches and select it only once it is known to be within the limit. ASSERT_LT then reports a missing id by name, before setSelectedWorldIndex is called, so the earlier selection is still untouched in that case. I keep the existing ASSERT_EQ after the selection, because it still confirms that DataManager took the index it was given.

A break inside the present loop would also cure the overrun, but a missing id would then still surface only as a comparison between two world ids. Keeping the index outside the loop lets the failure say directly that no world has the id. The limit of 34 stays as it is, and it gets a local name because the loop condition and the assertion both need it.

To end the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for a helper that makes fatal assertions. Having the helper return a bool would need an assertion at every call just the same and would say less when it fails. Throwing from the helper would also end the test, but it would bring a second way of failing into a fixture that otherwise relies on assertions.

There is a cost in ThemesAndArtWorlds, which moves through several worlds in one body. If one of them cannot be selected, the worlds after it are no longer checked in that run. I accept that, because an unknown id means that the test or the world list is wrong, and that should be settled before anyone reads the remaining results. When every id is found, the same expectations run as before.

The closing id check cannot prove that the right index was chosen for world01, so the index itself needs a test. I pin the play-order indexes that the fixture already relies on: world01 at 0, world02 at 1, world04 at 3, world07 at 7, world10 at 11, world11 at 12, hell03 at 13 and world12 at 14. If the play order is changed on purpose, this test will have to follow, which is reasonable for a file built on fixed expected values. The same test checks that a far index, 1000, answers "world01", since that fallback is the reason why the first match matters.

The test finishes by going back to world01 while world12 is selected and the special world flag is on. That combination covers both halves of the helper's job: the index must return to 0 and the flag must be off. I also ask for the layout of OBJ_NORMAL and expect "gameobjects/block_normal01_world01.ccbi", so the outcome is checked through a themed name as well as through the getters.

I do not add a test that an unknown id fails. EXPECT_FATAL_FAILURE cannot run a statement that uses the current fixture object, so covering it would mean reshaping the helper for the sake of its own test. The comment in selectWorld does need to change, because its remark that the calling test runs on stops being true once the calls are wrapped. It should instead tell the next author to call the helper the same way.

@@ -49,10 +49,16 @@
         dm->setIsSpecialWorldSelected(false);
         // Looks the world up by its id, since the play-order index does not follow the number in
         // the name: world04 is at 3, but world10 is at 11.
-        for (int i = 0; i < 34; ++i)
-            if (dm->getWorldID(i) == id) dm->setSelectedWorldIndex(i);
-        // An id that is not found leaves the earlier selection in place and fails here. The
-        // assertion only leaves this helper; the calling test still runs on.
+        // The first match counts: getWorldID answers "world01" outside its list too, so a later
+        // match for that id need not be an entry of the list.
+        const int limit = 34;
+        int index = 0;
+        while (index < limit && dm->getWorldID(index) != id) ++index;
+        // An id that is not found leaves the earlier selection in place and fails here. An
+        // assertion only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the calling test as well.
+        ASSERT_LT(index, limit) << "no world has the id " << id;
+        dm->setSelectedWorldIndex(index);
         ASSERT_EQ(dm->getWorldID(dm->getSelectedWorldIndex()), id);
     }
 
@@ -116,7 +122,7 @@
 // name: type 5 pairs block_blink with block_blink_blank, and type 18 is spelled differently in
 // each. The rows for -1 and 26 lie just outside the known types and expect empty names.
 TEST_F(GridGeometryTest, BothTablesForWorldOne) {
-    selectWorld("world01");
+    ASSERT_NO_FATAL_FAILURE(selectWorld("world01"));
     const TypeRow rows[] = {
         {-1, "", ""},
         {0, "gameobjects/ball.ccbi", "ball.png"},
@@ -154,10 +160,42 @@
     }
 }
 
+// One world with its expected place in the play order.
+struct WorldRow {
+    const char* id;
+    int index;
+};
+
+// Checks the index that selectWorld settles on. The id found there is not proof enough for
+// world01, because an index outside the list answers with that id as well.
+TEST_F(GridGeometryTest, WorldsAreSelectedAtTheirPlayOrderIndex) {
+    EXPECT_EQ(dm->getWorldID(1000), "world01") << "outside the list";
+    const WorldRow rows[] = {
+        {"world01", 0},
+        {"world02", 1},
+        {"world04", 3},
+        {"world07", 7},
+        {"world10", 11},
+        {"world11", 12},
+        {"hell03", 13},
+        {"world12", 14},
+    };
+    for (const WorldRow& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(selectWorld(row.id));
+        EXPECT_EQ(dm->getSelectedWorldIndex(), row.index) << row.id;
+    }
+    // Back to the first world from a later one, with the special world flag in the way.
+    dm->setIsSpecialWorldSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectWorld("world01"));
+    EXPECT_EQ(dm->getSelectedWorldIndex(), 0);
+    EXPECT_FALSE(dm->getIsSpecialWorldSelected());
+    EXPECT_EQ(Utils::getLayoutFilePathForGameobject(OBJ_NORMAL), "gameobjects/block_normal01_world01.ccbi");
+}
+
 TEST_F(GridGeometryTest, ThemesAndArtWorlds) {
     // hell03 borrows its normal and moving blocks from world04 but has an enemy of its own, so one
     // world can draw on two sets of art.
-    selectWorld("hell03");
+    ASSERT_NO_FATAL_FAILURE(selectWorld("hell03"));
     EXPECT_EQ(Utils::getLayoutFilePathForGameobject(OBJ_NORMAL), "gameobjects/block_normal01_world04.ccbi");
     EXPECT_EQ(Utils::getSpriteFileNameForGameobject(OBJ_MOVE), "block_move_world04.png");
     EXPECT_EQ(Utils::getLayoutFilePathForGameobject(OBJ_ENEMY), "gameobjects/block_enemy_hell03.ccbi");
@@ -165,27 +203,27 @@
     // The art of world04, not its theme: the falling enemy keeps its first look.
     EXPECT_EQ(Utils::getLayoutFilePathForGameobject(OBJ_ENEMY_FALL), "gameobjects/block_enemy_fall01.ccbi");
 
-    selectWorld("world04");
+    ASSERT_NO_FATAL_FAILURE(selectWorld("world04"));
     EXPECT_EQ(Utils::getLayoutFilePathForGameobject(OBJ_ENEMY_FALL), "gameobjects/block_enemy_fall02.ccbi");
     EXPECT_EQ(Utils::getSpriteFileNameForGameobject(OBJ_ENEMY_FALL), "block_enemy_fall02.png");
 
     // Here the layout and the sprite disagree on purpose of the expectation: the layout is the
     // second look and the sprite the first. The same split returns for the spike in world11 and
     // the jump block in world10.
-    selectWorld("world07");
+    ASSERT_NO_FATAL_FAILURE(selectWorld("world07"));
     EXPECT_EQ(Utils::getLayoutFilePathForGameobject(OBJ_ENEMY_FALL), "gameobjects/block_enemy_fall02.ccbi");
     EXPECT_EQ(Utils::getSpriteFileNameForGameobject(OBJ_ENEMY_FALL), "block_enemy_fall01.png");
 
-    selectWorld("world11");
+    ASSERT_NO_FATAL_FAILURE(selectWorld("world11"));
     EXPECT_EQ(Utils::getLayoutFilePathForGameobject(OBJ_SPIKE), "gameobjects/block_spike_world11.ccbi");
     EXPECT_EQ(Utils::getSpriteFileNameForGameobject(OBJ_SPIKE), "block_spike.png");
-    selectWorld("world12");
+    ASSERT_NO_FATAL_FAILURE(selectWorld("world12"));
     EXPECT_EQ(Utils::getLayoutFilePathForGameobject(OBJ_SPIKE), "gameobjects/block_spike_world12.ccbi");
 
-    selectWorld("world02");
+    ASSERT_NO_FATAL_FAILURE(selectWorld("world02"));
     EXPECT_EQ(Utils::getLayoutFilePathForGameobject(OBJ_JUMP), "gameobjects/block_jump02.ccbi");
     EXPECT_EQ(Utils::getSpriteFileNameForGameobject(OBJ_JUMP), "block_jump02.png");
-    selectWorld("world10");
+    ASSERT_NO_FATAL_FAILURE(selectWorld("world10"));
     EXPECT_EQ(Utils::getLayoutFilePathForGameobject(OBJ_JUMP), "gameobjects/block_jump02.ccbi");
     EXPECT_EQ(Utils::getSpriteFileNameForGameobject(OBJ_JUMP), "block_jump01.png");
 
@@ -233,7 +271,7 @@
 
 TEST_F(GridGeometryTest, MapScreenShotIsAScaledPictureWithoutAlpha) {
     ResourceScope resources(contentDir(), {TUMBLEROO_GENERATED_CONTENT_DIR});
-    selectWorld("world01");
+    ASSERT_NO_FATAL_FAILURE(selectWorld("world01"));
     std::vector<MapData*> cells;
     // A full map is 13 rows of 20 cells, row by row, so i % 20 == 0 fills the first column, and
     // cell 25 below is row 1, column 5.
